The rules for which bytes count as what in header handling are scattered over five functions, each written differently: a bit trick with strchr, two hand-written case conversions, plain comparisons, and a chain of eleven tests for Host values. Two of them need their own workaround for the zero byte or for signed char, so a rule is hard to review or change safely. Please define these byte rules in one place, have the compiler check their edge bytes, and let the five functions use that definition. Results for callers must stay exactly as they are.

Five functions here ask questions about single bytes, and each asks in its own way. IsTokenChar mixes a digit range, a bit trick for letters and a strchr call. FieldValueForWire compares with '\r' and '\n'. EqualFold converts upper case by arithmetic, once for each side. TrimOWS compares with a blank and a tab at both ends, and ValidHostHeader strings eleven comparisons together.

None of these gives a wrong answer today, as far as I can work out from the conditions. The trouble is what a reader has to know to be sure of that. IsTokenChar needs an extra `c != 0`, because strchr also finds the terminating NUL of its list. ValidHostHeader needs a cast to unsigned char, because a byte from 0x80 up would otherwise be negative where char is signed and would pass the `c <= ' '` test. ValidFieldName has to make the same cast in its lambda before it calls IsTokenChar.

So the cause is that the knowledge about bytes lives inside control flow. Anyone who adds a character to one rule has to rediscover the pitfalls of that particular spelling, and no compile-time check notices a slip. I want the rules to be data: a table with one entry per byte value, and one lookup that handles the signedness once.

I give each rule one bit in an enum, ByteClass. Bits are needed rather than a single category per byte, because the rules overlap. The characters '^', '`' and '|' are valid in a token and refused in a host, the blank is both optional whitespace and a non-host byte, and every upper-case letter is also a token character. MakeByteClasses fills a std::array of 256 unsigned values, and kByteClasses holds the result as a constexpr constant.

Building the table by a function is better than writing out 256 literals. A literal table would be fast as well, but nobody could review it. With the small add lambda, each rule reads as a list of characters next to its class, which is almost the form in which the present code states them. Only the range from 0 to the blank is a loop, because controls do not read well in a string. Since the table is constexpr, it needs no initialisation at run time and raises no question of initialisation order or threads.

There is a smaller alternative for one of the rules: header.h already declares IsTokenByte, which is described as the same RFC 7230 token set. I could call it in place of IsTokenChar. It would settle only one of the five cases, though, and since it is declared as an ordinary function, I could not use it in a static_assert. The file has its own token rule now, so keeping that rule in the table adds no new duplication. Whether the two sets agree for all 256 values is probably so, and it is worth a test.

I also consider the functions from <cctype> and reject them. Functions such as isalnum and tolower depend on the C locale and have undefined behaviour for negative arguments other than EOF, which would bring back the cast that I want to be rid of. Wire rules are fixed ASCII rules, so an explicit list is the right form for them.

InClass takes a char and converts it to unsigned char before indexing. That is the one place where a lookup deals with signedness, so callers can pass bytes straight from a string_view. FoldCase sits on top of it and sets bit 0x20 only for bytes in the upper-case class. The condition matters: setting the bit unconditionally would make '@' equal to '`', while the present EqualFold keeps them apart.

Take the host "a^b" as an example. Under the present lines the loop passes 'a', reaches '^', matches `c == '^'` and returns false. Under the new lines none_of finds that '^' carries kNonHostByte and also returns false. For a field name "a^b", IsTokenChar accepts '^' through strchr today, and the table accepts it through kTokenByte. The same byte gets two different answers, and both are preserved.

A second example is a host consisting of the single byte 0x80. At present the cast turns it into 128, which is above the blank and equal to none of the listed characters, so the host is accepted. In the table, index 128 never receives kNonHostByte, so the host is still accepted. A NUL byte goes the other way: it is no token character in either version, and it is refused in a host in both, because the loop over the controls starts at 0.

The functions that work on whole strings become short calls to standard algorithms. FieldValueForWire uses replace_if, so "a\r\nb" still becomes "a", two blanks and "b", one blank for each line-break byte. EqualFold uses the four-iterator form of std::equal, which returns false for different lengths, just as the explicit size check does now. "Close" and "close" compare equal, and "close" and "closed" do not.

Empty input needs a look, because the algorithms answer true for an empty range. ValidFieldName keeps its explicit test for an empty name ahead of all_of, so an empty name is still invalid. ValidHostHeader accepts an empty host today, since its loop never runs, and none_of gives the same answer. I keep the remark that a caller has to check for an empty host itself. TrimOWS still tests for empty before it touches front or back.

Callers do not have to change, because the public signatures stay as they are. The server passes req.host to ValidHostHeader and uses EqualFold for the Expect header and for the transfer coding, and it gets the same answers there. In this file I need <array>, and the opening comment should say where the byte rules live. The comment about signed char in ValidHostHeader goes, since the cast is now in InClass.

The static_asserts pin the bytes where a slip is most likely: NUL, '~' and ':' for tokens, NUL, the blank, '!', DEL and 0x80 for hosts. With those in place, a mistake at one of these edges stops the build. A unit test should go further through the public functions: run ValidHostHeader over each of the 256 one-byte hosts, check EqualFold on "@" against "`" and on letters of mixed case, and check that SerializeHead drops a field whose name contains a blank and turns CR and LF in a value into blanks.

@@ -2,11 +2,15 @@
  * Builds the bytes of a response head from a status and a header set, and answers questions about
  * header values. SerializeHead takes its phrase from ReasonPhrase and puts each field through
  * ValidFieldName and FieldValueForWire before Beast lays out the text; HasToken rests on TrimOWS
- * and EqualFold. The functions keep no state between calls, so they need no order.
+ * and EqualFold. Which bytes belong to a token, a blank, a line break or no host at all stands in
+ * one table, kByteClasses, which the compiler builds. The functions keep no state between calls,
+ * so they need no order.
  */
 #include "pkg/mhttp/server_wire.h"
 
 #include <time.h>
+
+#include <array>
 
 #include <fmt/format.h>
 #include <boost/beast/core/buffers_range.hpp>
@@ -19,45 +23,73 @@
 namespace spedra::mhttp::wire {
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), so one range test covers both cases.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  // strchr also finds the NUL that ends its list, so a zero byte has to be ruled out separately.
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+// The classes a byte can belong to. Each has its own bit, because a byte can be in several: '^' may
+// stand in a token but not in a host.
+enum ByteClass : unsigned {
+  kTokenByte = 1u << 0,    // may stand in a field name
+  kUpperByte = 1u << 1,    // 'A' to 'Z', which EqualFold lowers
+  kBlankByte = 1u << 2,    // the whitespace TrimOWS removes
+  kBreakByte = 1u << 3,    // CR or LF, which FieldValueForWire replaces
+  kNonHostByte = 1u << 4,  // makes ValidHostHeader refuse the value
+};
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> classes{};
+  auto add = [&classes](std::string_view bytes, ByteClass byte_class) {
+    for (char c : bytes) classes[static_cast<unsigned char>(c)] |= byte_class;
+  };
+  add("0123456789", kTokenByte);
+  add("abcdefghijklmnopqrstuvwxyz", kTokenByte);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTokenByte);
+  add("!#$%&'*+-.^_`|~", kTokenByte);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpperByte);
+  add(" \t", kBlankByte);
+  add("\r\n", kBreakByte);
+  // The controls and the blank, then DEL and the marks that no host, port or IPv6 literal holds.
+  for (unsigned char c = 0; c <= ' '; ++c) classes[c] |= kNonHostByte;
+  add("\x7f\"<>\\^`{|}", kNonHostByte);
+  return classes;
 }
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+// The cast keeps a byte from 0x80 up from becoming a negative index where char is signed.
+constexpr bool InClass(char c, ByteClass byte_class) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// The bytes at the edges of the classes, where a slip in the lists above is most likely.
+static_assert(!InClass('\0', kTokenByte) && InClass('~', kTokenByte) && !InClass(':', kTokenByte));
+static_assert(InClass('\0', kNonHostByte) && InClass(' ', kNonHostByte) && !InClass('!', kNonHostByte));
+static_assert(InClass('\x7f', kNonHostByte) && !InClass('\x80', kNonHostByte));
+
+// Setting bit 0x20 maps 'A' (0x41) to 'a' (0x61). Other bytes stay, or '@' would equal '`'.
+constexpr char FoldCase(char c) { return InClass(c, kUpperByte) ? static_cast<char>(c | 0x20) : c; }
 
 bool ValidFieldName(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+  return std::all_of(name.begin(), name.end(), [](char c) { return InClass(c, kTokenByte); });
 }
 
 // Header values never carry line breaks onto the wire (as Go's writer
 // turns them into blanks), so no value can inject a field or a response.
 std::string FieldValueForWire(std::string_view v) {
   std::string out(v);
-  for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
+  std::replace_if(out.begin(), out.end(), [](char c) { return InClass(c, kBreakByte); }, ' ');
   return out;
 }
 
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Given both ends, equal also returns false for strings of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 std::string_view TrimOWS(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && InClass(s.front(), kBlankByte)) s.remove_prefix(1);
+  while (!s.empty() && InClass(s.back(), kBlankByte)) s.remove_suffix(1);
   return s;
 }
 
@@ -78,16 +110,8 @@
 }
 
 bool ValidHostHeader(std::string_view host) {
-  for (char ch : host) {
-    // As a signed char, a byte from 0x80 up would be negative and count as below the blank. An
-    // empty host passes the loop, so a caller that needs one has to check for that itself.
-    auto c = static_cast<unsigned char>(ch);
-    if (c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-        c == '|' || c == '}') {
-      return false;
-    }
-  }
-  return true;
+  // none_of is true for an empty host, so a caller that needs one has to check for that itself.
+  return std::none_of(host.begin(), host.end(), [](char c) { return InClass(c, kNonHostByte); });
 }
 
 std::string HTTPDate() {
